The backup screen's folder dialog opens at the program's working directory every time, so anyone who saves repeated backups to one place must browse there again for each. Within the same screen, it should open at the last successful backup's folder if that still exists.

The backup slot passes `QDir::currentPath()` to `Prompts::getExistingDirectory` as the starting directory. The chosen folder lives only in the local `folder`, so it is lost when the slot returns. An operator who backs up to `E:/school-backups` starts the next backup from the working directory again, even though the screen has just written a file to the right place. Task screens are built once and kept for the run, so the screen object is a natural owner for this memory.

I will keep the folder in a dynamic property on the screen. It needs no new member in the class declaration, and unlike a static variable it does not carry over to another instance, which also keeps tests independent of each other. Writing it to persistent settings would add stored data that this convenience does not need. After a restart, the dialog therefore opens at the working directory as it does now. `property()` returns a `QVariant`, so I include that header explicitly.

The folder should be recorded only when the result is `Written`. A cancelled dialog, a name clash or a failed copy then leaves the previous value alone, and a full or read-only drive does not become the next suggestion. The remembered folder can also disappear, for example when a USB stick is unplugged, so I check that it is still a directory before offering it and otherwise fall back to `QDir::currentPath()`. The operator still confirms or changes the folder each time.

With a working directory of `C:/Quillmere`, two successive backups to `E:/school-backups` both start the dialog at `C:/Quillmere` today. With the new behaviour, the second starts at `E:/school-backups`, or at `C:/Quillmere` if that drive has gone. A test with a scripted prompt handler should pin down the starting directory on the first request, after a written backup, after a cancelled request that follows it, and after the remembered folder is deleted.

@@ -12,6 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+// The property under which the screen keeps the folder of its last written backup.
+constexpr char kLastBackupFolder[] = "lastBackupFolder";
+} // namespace
 
 // The database path is read once here, and both the backup and the restore buttons act on that
 // same path for the life of the screen.
@@ -49,8 +55,15 @@
         return;
     }
 
+    // Backups tend to go to the same place, so the dialog opens where the last one was written.
+    // That folder may be gone by now (a USB stick pulled out); the working directory serves then,
+    // as it does for the first backup.
+    const QString lastFolder = property(kLastBackupFolder).toString();
+    const bool lastFolderUsable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QString startFolder = lastFolderUsable ? lastFolder : QDir::currentPath();
+
     const QString folder = Prompts::getExistingDirectory(
-        this, QStringLiteral("Select Manual Target Directory Location to Save Your Backup File"), QDir::currentPath(),
+        this, QStringLiteral("Select Manual Target Directory Location to Save Your Backup File"), startFolder,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty folder name ends the backup here with only a status line; no file is written and no
     // box is shown.
@@ -71,6 +84,8 @@
     busy.release();
 
     if (result.status == DatabaseMaintenance::BackupStatus::Written) {
+        // Only a folder that took a backup is worth offering again.
+        setProperty(kLastBackupFolder, folder);
         setStatus(QStringLiteral("Success: Manual offline snapshot written perfectly at:\n") + result.targetPath);
         Prompts::information(this, QStringLiteral("Manual Storage Locked"),
                              QStringLiteral("Database backup clone created successfully at your chosen custom folder destination path."));
